The tests for refused patches, refused output opens and refused live starts run on an engine whose routing is still empty. A refusal that wipes a patch, moves it off its output or closes an input that was already open therefore looks the same as one that does nothing. Check these refusals against an engine with routing in place, and require it to be unchanged afterwards. Hold refused gain lists, refused input opens and verbs that fail through a lost device to the same comparison, covering the slots, the open devices and the mixer where each applies. Keep the existing checks.

The promise behind these tests is that a verb answered with a failure leaves no trace. The routing service states it in its header: a patch is recorded only once the audio thread has acknowledged its command, and whatever a failing verb did earlier is undone. A test of that promise is only as good as the state it starts from, because a trace can show only where there is something to disturb.

The refusal suites start from nothing. The patch suite ends by expecting bus 0 to be inactive, the output suite by expecting an empty output status, and the live-start suite by expecting no feed to run. Those checks catch a refusal that adds something. They cannot catch one that takes something away, since an emptied slot and a slot that was never set look alike to them.

Take the row with level -1.0 on slot 0, and suppose setPatch cleared the slot before it checked the level. Under the present checks bus 0 is inactive, as expected, and the case passes. If slot 0 first holds channels {1, 0} at level 0.5 on "test:out-b", its description before the call is `patch 0: enabled 1, level 0.500000, output "test:out-b", aux 0, channels 1 0`. After the faulty clear it would begin with `patch 0: enabled 0`, and the comparison would fail and print that slot.

The gain test has a narrower version of the same gap. Its last line says that refused lists changed nothing, but it reads only output 0. At that point output 2 is at 0.0 and the outputs from 3 upwards are at 1.0. A refused list that reset everything after output 0 to 1.0 would leave output 0 at 0.5 and pass. Comparing all the gains before and after turns output 2 going from 0.0 to 1.0 into a failure.

The lost-device test already has the right idea. It sets patch 1 on "test:out-b", opens "test:tone", turns slots and devices into lines of text, and compares them before and after. However, the two lambdas that do this live inside one test body, so no other test can use them. They also leave out the mixer, of which the test reads only a few chosen fields at the end.

So I move that idea into the fixture as three helpers. `setScene` builds the routing, `routingLines` describes the slots and the running devices, and `mixerLines` describes the buses, the extra outputs' channels and the output gains. Lines of text suit this better than a struct with its own equality, because GoogleTest already prints vectors of strings and each line names what it describes.

The scene has to contain something that each kind of fault would disturb. Patch 1 plays on "test:out-b", which is opened first and so holds extra output 0. Patch 5 asked for "test:out-a", which is then closed, so the patch remembers the id while playing on the main output. A wrongly completed open of "test:out-a" would move patch 5, and its auxSlot would no longer be -1. "test:tone" is open, and two output gains are away from 1.0. Slot 0 stays free, because the lost-device test goes on to expect that bus 0 is inactive.

The slots and the mixer need separate descriptions because they cannot always be compared at the same moment. The rollback of a failing verb queues its commands without waiting for them, so while the main device is lost the mixer may still be due a command. The lost-device test therefore compares the routing during the loss, and compares both routing and mixer once the device is back and a block has been rendered. The new refusal tests also render one block before they compare, so a command left waiting would have taken effect.

Some fields must stay out of the descriptions. A bus also carries peaks and a previous gain, which rendering may move without any verb being involved, so I describe only whether the bus is active, its channels, gain, extra output and destinations. An inactive bus is described as just that, since its remaining fields route nothing. Closed inputs are skipped, as the present lambda does, because a closed input keeps its entry and would look like a difference.

I add second cases to the three refusal suites instead of furnishing the existing ones. The existing bodies expect an untouched engine, and that is still worth checking: it shows that a refusal sets nothing up. Replacing those expectations would trade one check for another, while a second `TEST_P` runs the same rows from the other starting point and needs no change to the tables.

For patches, the new case sets slot 0 on "test:out-b" and then sends the bad request with "test:out-a" as its device, so a refusal that opened the device and left it open would show too. For outputs, "test:out-b" is already running and patch 5 is waiting for "test:out-a", which several of the rows name. The code and message expectations are repeated in both, because the answer should not depend on what is already routed.

For live starts, the case that matters is ownership of the input. The present case covers a start that opens "test:ramp" and has to close it again when refused. The opposite also has to hold: if "test:ramp" is open beforehand, the refused start must leave it running. The new case opens it first and compares, so closing it would remove its line from the routing description. It also expects no active voice.

Two smaller places follow from the same helpers. The input test refuses three bad buffers, an infinite skew and one unknown name while "test:ramp" is open, yet it does not check there that the open input survived, so I compare the routing around those refusals. The test in which the device is lost after an output was attached gets both comparisons in each round, taken against the state after its output was closed, and keeps the more specific checks that explain what could go wrong.

`setScene` uses fatal assertions, and a fatal failure in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken scene would be compared with itself and pass. It also asserts where patches 1 and 5 play, so that the comparisons rest on the intended state. One limit remains: `std::to_string` writes six decimals, so a smaller change of level would go unseen, which is enough here because the values used are 0.25, 0.5 and the like.

@@ -106,6 +106,78 @@
     return started.runId;
   }
 
+  // Routing for a refused or failed verb to disturb. Patch 1 plays on "test:out-b", which is opened
+  // first and so is extra output 0. Patch 5 asked for "test:out-a", which is closed again: it
+  // remembers the id and plays on the main output, and an open that went through would move it.
+  // "test:tone" is open and two output gains are off their default. Slot 0 stays free for the tests.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a scene that is not in place proves nothing.
+  void setScene() {
+    patch(1, {1, 0}, "test:out-b", 0.5);
+    patch(5, {0, 1}, "test:out-a");
+    bool closed = false;
+    EngineError error;
+    ASSERT_TRUE(engine->routing().closeOutput("test:out-a", closed, error)) << error.message;
+    ASSERT_TRUE(closed);
+    InputOpenOptions tone;
+    tone.device = "test:tone";
+    InputFeedStatus feed;
+    ASSERT_TRUE(engine->routing().openInput(tone, feed, error)) << error.message;
+    CommandResultDTO gains;
+    ASSERT_TRUE(engine->routing().setOutputGains({0.5, 0.25}, gains, error)) << error.message;
+    ASSERT_EQ(engine->routing().patch(1).auxSlot, 0);
+    ASSERT_EQ(engine->routing().patch(5).auxSlot, -1);
+  }
+
+  // What the routing verbs keep: every patch slot and the devices in use, one line of text each, so
+  // that a single comparison covers them all and a failure prints the line that differs.
+  std::vector<std::string> routingLines() {
+    std::vector<std::string> lines;
+    for (int32_t p = 0; p < kPatchSlots; ++p) {
+      const RoutingService::PatchState s = engine->routing().patch(p);
+      std::string line = "patch " + std::to_string(p) + ": enabled " + std::to_string(s.enabled) + ", level " +
+                         std::to_string(s.level) + ", output \"" + s.outputId + "\", aux " +
+                         std::to_string(s.auxSlot) + ", channels";
+      for (int32_t c : s.channels) line += " " + std::to_string(c);
+      lines.push_back(line);
+    }
+    for (const OutputStatus& s : engine->routing().outputStatus()) {
+      lines.push_back("output " + std::to_string(s.slot) + ": " + s.device + ", running " +
+                      std::to_string(s.running) + ", failed " + std::to_string(s.failed));
+    }
+    for (const InputFeedStatus& s : engine->routing().inputStatus()) {
+      // A closed input stays in the status list, so one that a verb opened and closed again would
+      // look like a difference; only running inputs are described.
+      if (s.running) lines.push_back("input " + std::to_string(s.slot) + ": " + s.device);
+    }
+    return lines;
+  }
+
+  // What the mixer plays: its buses, the channels of its extra outputs and its output gains. Peaks
+  // and the previous gains are left out because rendering alone may move them.
+  std::vector<std::string> mixerLines() {
+    std::vector<std::string> lines;
+    Mixer& mixer = engine->core().mixer();
+    for (int32_t b = 0; b < Mixer::kBuses; ++b) {
+      const MixBus& bus = MixerProbe::buses(mixer)[b];
+      std::string line = "bus " + std::to_string(b) + ":";
+      if (bus.active) {
+        line += " gain " + std::to_string(bus.gain) + ", aux " + std::to_string(bus.aux) + ", destinations";
+        for (int32_t c = 0; c < bus.channels; ++c) line += " " + std::to_string(bus.destinations[c]);
+      } else {
+        // The other fields of an inactive bus route nothing.
+        line += " inactive";
+      }
+      lines.push_back(line);
+    }
+    for (int32_t i = 0; i < Mixer::kAuxOutputs; ++i) {
+      lines.push_back("aux " + std::to_string(i) + ": channels " + std::to_string(MixerProbe::auxChannels(mixer)[i]));
+    }
+    for (int32_t i = 0; i < Mixer::kMaxChannels; ++i) {
+      lines.push_back("gain " + std::to_string(i) + ": " + std::to_string(MixerProbe::outputGains(mixer)[i]));
+    }
+    return lines;
+  }
+
   // Declared before the engine and therefore destroyed after it, so the callback still has a list
   // to write to while the engine shuts down.
   std::vector<Event> events;
@@ -149,6 +221,28 @@
   }
   // Bus 0 is the one the four rows with slot 0 would have set.
   EXPECT_FALSE(MixerProbe::buses(engine->core().mixer())[0].active);
+}
+
+// The same requests with routing in place: on untouched slots a refusal that cleared a patch would
+// look like one that did nothing.
+TEST_P(PatchRefusals, LeaveAPatchThatWasSetAsItWas) {
+  const PatchRefusal& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setScene());
+  // The rows with slot 0 now aim at a patch that plays on an extra output.
+  patch(0, {1, 0}, "test:out-b", 0.5);
+  const std::vector<std::string> routingBefore = routingLines();
+  const std::vector<std::string> mixerBefore = mixerLines();
+
+  PatchResultDTO out;
+  EngineError error;
+  // The request names the closed output, so one that was opened and left open would show as well.
+  EXPECT_FALSE(engine->routing().setPatch(r.slot, true, std::vector<int32_t>(r.channels, 0), r.level, "test:out-a",
+                                          out, error));
+  EXPECT_EQ(error.code, "invalid");
+  EXPECT_EQ(error.message, r.message);
+  render();  // a command left waiting would act here
+  EXPECT_EQ(routingLines(), routingBefore);
+  EXPECT_EQ(mixerLines(), mixerBefore);
 }
 
 // The slots and the channel count are one step outside their limits. NaN and infinity have rows of
@@ -329,6 +423,24 @@
   EXPECT_TRUE(engine->core().outputs().status().empty());
 }
 
+// With "test:out-b" running and patch 5 waiting for "test:out-a", which several rows name: a refused
+// open closes nothing and moves no patch.
+TEST_P(OutputOpenRefusals, LeaveTheOpenOutputAndThePatchesAsTheyWere) {
+  const OutputOpenRefusal& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setScene());
+  const std::vector<std::string> routingBefore = routingLines();
+  const std::vector<std::string> mixerBefore = mixerLines();
+
+  OutputStatus out;
+  EngineError error;
+  EXPECT_FALSE(engine->routing().openOutput(r.options, out, error));
+  EXPECT_EQ(error.code, r.code);
+  EXPECT_EQ(error.message, r.message);
+  render();
+  EXPECT_EQ(routingLines(), routingBefore);
+  EXPECT_EQ(mixerLines(), mixerBefore);
+}
+
 // Shared by five rows: a skew or jitter that is not finite is refused with the same words as a bad
 // buffer length.
 constexpr const char* kBufferMessage = "an output's buffer is between 0 and 1000 ms";
@@ -477,6 +589,7 @@
   EXPECT_EQ(MixerProbe::outputGains(engine->core().mixer())[2], 0.0);
   for (int32_t i = 3; i < 32; ++i) EXPECT_EQ(MixerProbe::outputGains(engine->core().mixer())[i], 1.0) << i;
 
+  const std::vector<std::string> mixerBefore = mixerLines();
   EXPECT_FALSE(engine->routing().setOutputGains(std::vector<double>(33, 1.0), out, error));
   EXPECT_EQ(error.code, "invalid");
   EXPECT_EQ(error.message, "the engine has at most 32 outputs");
@@ -487,6 +600,8 @@
     EXPECT_EQ(error.message, "an output needs a level of zero or more");
   }
   EXPECT_EQ(MixerProbe::outputGains(engine->core().mixer())[0], 0.5);  // refused lists changed nothing
+  // Nor did they reset the outputs after the first, as an accepted short list does.
+  EXPECT_EQ(mixerLines(), mixerBefore);
 }
 
 TEST_F(PatchVerbs, ListsOfferTheTestDevicesOffline) {
@@ -550,6 +665,7 @@
   EXPECT_TRUE(status.running);
   EXPECT_EQ(DriftRingProbe::targetMs(DevicesProbe::ring(DevicesProbe::slots(engine->core().inputs())[0])), 1000.0);
 
+  const std::vector<std::string> routingBefore = routingLines();
   // The first three break the buffer range and the fourth has an infinite skew, which gets the
   // same message. These are refused while another input is open.
   for (const InputOpenOptions& bad : {inputOptions("test:tone", 1000.5), inputOptions("test:tone", -1.0),
@@ -561,6 +677,8 @@
   EXPECT_FALSE(engine->routing().openInput(inputOptions("test:noise"), status, error));
   EXPECT_EQ(error.code, "device");
   EXPECT_EQ(error.message, "there is no test input called \"test:noise\"");
+  // The input that was open still runs, and none of the refused ones does.
+  EXPECT_EQ(routingLines(), routingBefore);
 
   bool closed = false;
   EXPECT_TRUE(engine->routing().closeInput("test:ramp", closed, error));
@@ -611,7 +729,31 @@
   for (const InputFeedStatus& feed : feeds) EXPECT_FALSE(feed.running) << feed.device;
 }
 
-// The test calls `change` without looking for null, so rows that alter nothing need a function
+// The other side of closing what a refused start opened: an input that was open before the start is
+// not the start's to close.
+TEST_P(StartInputRefusals, LeaveAnInputThatWasOpenRunning) {
+  const StartInputRefusal& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setScene());
+  InputFeedStatus feed;
+  EngineError error;
+  ASSERT_TRUE(engine->routing().openInput(inputOptions("test:ramp"), feed, error)) << error.message;
+  ASSERT_TRUE(feed.running);
+  const std::vector<std::string> routingBefore = routingLines();
+  const std::vector<std::string> mixerBefore = mixerLines();
+
+  auto options = std::make_unique<StartOptions>();
+  r.change(*options);
+  StartResultDTO out;
+  EXPECT_FALSE(engine->routing().startInput(r.cueId, r.whenMs, inputOptions("test:ramp"), r.channels, *options, out, error));
+  EXPECT_EQ(error.code, "invalid");
+  EXPECT_EQ(error.message, r.message);
+  render();
+  EXPECT_EQ(engine->core().mixer().activeVoiceCount(), 0);
+  EXPECT_EQ(routingLines(), routingBefore);
+  EXPECT_EQ(mixerLines(), mixerBefore);
+}
+
+// The tests call `change` without looking for null, so rows that alter nothing need a function
 // too.
 void noChange(StartOptions&) {}
 
@@ -649,7 +791,8 @@
 
 // ---- failed replies leave no trace ---------------------------------------------------------
 
-// Before the loss: patch 1 plays on "test:out-b" and "test:tone" is open. While the main device is
+// Before the loss the fixture's scene is set: patch 1 plays on "test:out-b", patch 5 remembers the
+// closed "test:out-a", and "test:tone" is open. While the main device is
 // lost every verb that needs the audio thread fails at once; whatever a verb did before its command
 // failed (the patch it set, an output or input it opened, the patches it pointed) is undone, so the
 // routing state, the open devices and the mixer are as they were, also once a device runs again.
@@ -665,51 +808,26 @@
 class LostDeviceVerbs : public PatchVerbs, public ::testing::WithParamInterface<LostDeviceVerb> {};
 
 TEST_P(LostDeviceVerbs, FailAndLeaveNoTrace) {
-  // The first output opened, so "test:out-b" holds slot 0 when the verb runs.
-  patch(1, {1, 0}, "test:out-b");
-  InputOpenOptions tone;
-  tone.device = "test:tone";
-  InputFeedStatus feed;
-  EngineError error;
-  ASSERT_TRUE(engine->routing().openInput(tone, feed, error)) << error.message;
-  // Turns each slot into one line of text, so a single comparison covers its fields and a failure
-  // prints the slot that differs.
-  const auto patches = [this] {
-    std::vector<std::string> out;
-    for (int32_t p = 0; p < kPatchSlots; ++p) {
-      const RoutingService::PatchState s = engine->routing().patch(p);
-      std::string line = std::to_string(s.enabled) + " " + std::to_string(s.level) + " " + s.outputId + " " +
-                         std::to_string(s.auxSlot) + " :";
-      for (int32_t c : s.channels) line += " " + std::to_string(c);
-      out.push_back(line);
-    }
-    return out;
-  };
-  const auto devices = [this] {
-    std::vector<std::string> out;
-    for (const OutputStatus& s : engine->routing().outputStatus()) out.push_back(s.device + " " + std::to_string(s.running));
-    for (const InputFeedStatus& s : engine->routing().inputStatus()) {
-      // A closed input stays in the status list, so one that the verb opened and closed again
-      // would look like a difference; only running inputs are compared.
-      if (s.running) out.push_back(s.device);
-    }
-    return out;
-  };
-  const std::vector<std::string> patchesBefore = patches();
-  const std::vector<std::string> devicesBefore = devices();
-
+  // The scene opens "test:out-b" first, so it holds slot 0 when the verb runs.
+  ASSERT_NO_FATAL_FAILURE(setScene());
+  const std::vector<std::string> routingBefore = routingLines();
+  const std::vector<std::string> mixerBefore = mixerLines();
+
+  EngineError error;
   engine->core().setDeviceLost(true);
   EXPECT_FALSE(GetParam().verb(*engine, error));
   EXPECT_EQ(error.code, "device");
   EXPECT_EQ(error.message, "the audio device was lost: a configure is needed before the engine plays again");
-  EXPECT_EQ(patches(), patchesBefore);
-  EXPECT_EQ(devices(), devicesBefore);
+  // Only the routing is compared during the loss: commands that undo the verb may still be queued
+  // for the mixer.
+  EXPECT_EQ(routingLines(), routingBefore);
 
   engine->core().setDeviceLost(false);  // a configure opened a device
   // Gives the audio side a block to act on anything the failed verb might have left waiting,
   // before the mixer is read.
   render();
-  EXPECT_EQ(patches(), patchesBefore);
+  EXPECT_EQ(routingLines(), routingBefore);
+  EXPECT_EQ(mixerLines(), mixerBefore);
   const Mixer& mixer = engine->core().mixer();
   EXPECT_FALSE(MixerProbe::buses(mixer)[0].active);
   // Patch 1 must still lead to "test:out-b", also after the rows that move the patch or close its
@@ -788,6 +906,9 @@
   bool closed = false;
   EngineError error;
   ASSERT_TRUE(engine->routing().closeOutput("test:out-a", closed, error)) << error.message;
+  // Both rounds are held to this one state, so the second also shows that the first left nothing.
+  const std::vector<std::string> routingBefore = routingLines();
+  const std::vector<std::string> mixerBefore = mixerLines();
   const std::vector<std::function<bool(EngineError&)>> verbs = {
       [this](EngineError& e) {
         OutputStatus out;
@@ -823,6 +944,8 @@
     EXPECT_TRUE(engine->core().outputs().status().empty());
     EXPECT_EQ(engine->routing().patch(5).auxSlot, -1);
     EXPECT_FALSE(engine->routing().patch(0).enabled);
+    EXPECT_EQ(routingLines(), routingBefore);
+    EXPECT_EQ(mixerLines(), mixerBefore);
     // Bus 5 must not point at the slot the first verb opened for a moment, or its cues would go to
     // an output that is no longer there.
     EXPECT_EQ(MixerProbe::buses(engine->core().mixer())[5].aux, -1);
